While a fleeing monster's move speed is 0, cActionEscape measures its escape distances in raw milliseconds. It can therefore commit to a point far beyond what it could reach in the 10 s of flight once it moves again. A monster at speed 0 should choose no escape point. When its speed returns, it should pick one that fits the time left and its actual speed. A second leg that falls due meanwhile should wait for that moment too. If the second leg falls due before any path exists, the monster should make one search in that frame, not two.

Remaining turns the time left of a span into a distance. With a nonzero speed it multiplies the speed by the whole seconds left, so 4800 ms at speed 400 gives 1600. With speed 0 it returns the milliseconds themselves. Action passes that result to FindEscapePoint as the near and far distance, so a duration is used as a length exactly when the monster can cover no distance at all.

Take a flight that is 50 ms old, with speed 0 and mEscapePathSet still 0. The present lines compute far as 9950 and near as 2950, and they search with those values. If a point is found, mEscapePathSet becomes 1 and the search is over for this flight. When the speed returns to 400, a path of about 9950 units needs almost 25 s, although ESCAPE_LIMIT_MS is 10000. At speed 400 the same moment should have given 9 * 400 = 3600 as the far distance.

The second leg has the same fault. Suppose a path is set, a second leg is pending, and the speed is 0 at 5200 ms. The far distance is then 4800 instead of the 1600 that speed 400 would give. The leg is also spent there, because mSecondLegPending is cleared before the search. The monster loses its change of course to a badly measured point at a moment when it cannot walk.

I want Remaining to answer 0 for speed 0, which is the true distance, and the plain product does that without a special case. Both searches in Action already require far to be greater than 0, so a monster at speed 0 then seeks nothing. Planning with mRunSpeed from the monster's record would also give a real distance, but the speed after the hold may differ from it, for example if the monster is slowed. Waiting lets the search use the speed that GetMoveSpeed reports when the monster can move.

Waiting has a consequence for the second leg. With only Remaining corrected, the leg would be cleared at the first frame after 5000 ms even at speed 0, and then no search would follow. So far has to be computed first and be part of the condition that consumes the leg. In the second example the leg then stays pending at 5200 ms. If the speed is 400 again at 6500 ms, three whole seconds are left and the far distance is 1200. If the speed comes back after 9000 ms, far is 0 and no new point is sought, which is right because no whole second remains.

Waiting also makes another case more likely: a monster released after 5000 ms with a pending second leg and no path yet. The present lines run the second leg's search, ignore its result, and then search again because mEscapePathSet is still 0. If both succeed, the second path follows the first within one frame. If only the first succeeds, the monster has a path but Action answers AI_EVENT_STAY without calling MoveStep. Without a first path there is no course to change, so the pending flag should be cleared and the ordinary search left to do the work. The near distance is 0 by then, so that search covers the same range.

The comments that describe the unscaled milliseconds, the start of the second leg and when Action seeks a point have to follow the new behaviour. A monster that has no path at speed 0 answers AI_EVENT_STAY, and the time limit above the search still ends its flight. It still has to be checked how MoveStep answers at speed 0 for a monster that already has a path, but that call keeps its present condition.

A test should start a flight at speed 0, run some frames and check that no path is set. It should then restore speed 400 at 2500 ms and expect a far distance of 2800 and a near distance of 0. Another should hold a monster with a path past 5000 ms and check that its second leg is sought only after the release. A last one should reach 5200 ms with a pending leg and no path, and count a single search in that frame.

@@ -14,7 +14,7 @@
 namespace
 {
 // All three spans count from mStartTime. FIRST_LEG_MS gives the least distance of the first leg,
-// and a second leg, if drawn, sets out once SECOND_LEG_MS has passed.
+// and a second leg, if drawn, sets out once SECOND_LEG_MS has passed and the monster can move.
 constexpr std::uint64_t ESCAPE_LIMIT_MS = 10000, SECOND_LEG_MS = 5000, FIRST_LEG_MS = 3000;
 constexpr std::uint64_t CORPSE_MS = 3000;
 constexpr std::uint8_t SPEECH_ESCAPE = 12, SPEECH_DEATH = 13, SPEECH_DEATH_KIND_1 = 14;
@@ -25,8 +25,9 @@
     // Clamped at 0, since the unsigned difference would wrap once the span is over.
     const std::uint64_t left = elapsed >= span ? 0 : span - elapsed;
     // Only whole seconds count: with 4800 ms left and speed 400 the result is 4 * 400 = 1600, and
-    // under 1000 ms left gives 0. With speed 0 the ms come back unscaled.
-    return static_cast<std::uint32_t>(speed != 0 ? speed * (left / 1000) : left);
+    // under 1000 ms left gives 0. Speed 0 covers no distance, so it gives 0 however much time is
+    // left.
+    return static_cast<std::uint32_t>(speed * (left / 1000));
 }
 } // namespace
 
@@ -38,7 +39,8 @@
     // An even draw decides whether the flight changes course halfway.
     mSecondLegPending = AIRandom() % 2 == 0 ? 1 : 0;
     // Cleared before the returns below, so that a path from an earlier flight never counts for
-    // this one; Action seeks a point while it is 0.
+    // this one; Action seeks a point while it is 0 and the monster can move, so a flight begun at
+    // speed 0 gets its first path once the speed is back.
     mEscapePathSet = 0;
     if (const cMonsterScript* info = monster->GetMonsterInfo())
         monster->SetMoveSpeed(info->mRunSpeed, MOVE_RUN);
@@ -74,23 +76,26 @@
         return AI_EVENT_STAY;
     }
     const std::uint32_t speed = monster->GetMoveSpeed();
-    if (mSecondLegPending != 0 && t > SECOND_LEG_MS)
+    // How far the monster can still get: 0 at speed 0, and once no whole second is left.
+    const std::uint32_t far = Remaining(ESCAPE_LIMIT_MS, t, speed);
+    // At speed 0 the second leg stays pending, and is measured by the speed the monster has when it
+    // can move again.
+    if (mSecondLegPending != 0 && t > SECOND_LEG_MS && far > 0)
     {
         // Cleared before the search, so the second leg gets one try; if its point is not walkable,
-        // SetPath is not called.
+        // SetPath is not called. Without a path so far there is no course to change, and the search
+        // below finds the only leg.
         mSecondLegPending = 0;
-        const std::uint32_t far = Remaining(ESCAPE_LIMIT_MS, t, speed);
-        if (far > 0)
+        if (mEscapePathSet != 0)
             FindEscapePoint(monster, 0, far, monster->GetX(), monster->GetY());
     }
-    // Tried again each frame until a point is found. With a nonzero speed the least distance falls
-    // to 0 after 2 s and the search ends after 9 s, when no whole second is left.
-    if (mEscapePathSet == 0)
+    // Tried again each frame until a point is found, except at speed 0, when nothing is sought. The
+    // least distance falls to 0 after 2 s and the search ends after 9 s, when no whole second is
+    // left.
+    if (mEscapePathSet == 0 && far > 0)
     {
-        const std::uint32_t far = Remaining(ESCAPE_LIMIT_MS, t, speed);
         const std::uint32_t near = Remaining(FIRST_LEG_MS, t, speed);
-        if (far > 0)
-            mEscapePathSet = FindEscapePoint(monster, near, far, monster->GetX(), monster->GetY()) ? 1 : 0;
+        mEscapePathSet = FindEscapePoint(monster, near, far, monster->GetX(), monster->GetY()) ? 1 : 0;
     }
     // MoveStep runs only once a path is set; true means the monster is still on its way.
     if (mEscapePathSet == 0 || monster->Movement().MoveStep(elapsed))
